The end-to-end test for live windows covers one layout: the grid docked in the main window and the summary in a window of its own. An operator may place them the other way round, and nothing here checks that both windows still follow the polled device then.

The existing checks are also weak against the screen itself. A dark picture, read while a window is being painted, can pass for a new grid row or a changed summary. A summary that repaints slightly after the grid fails the test.

Cover both layouts, and make both readings trustworthy.

The present test places the grid as a tab of the main window and the summary in a separate window beside the device tree. It waits for a first stored poll, takes a reference picture, waits for two more stored polls and then looks for more dark pixels in the grid. Finally, it compares the summary's area in the reference picture with the same area in the last one.

The layout is fixed in SetUp, because WriteMainForm is called there with the grid's GUID as the docked window and the summary's GUID among the detached ones. The test body then relies on it: it waits for a window titled "Сводка" and computes the grid's area from the main window. Repainting on a live poll probably passes through different parent widgets for a tab and for a detached window, so the swapped layout is a separate case that deserves its own run.

The second problem is the dark picture. The comment above the wait for the reference picture says that a screen read during painting can come back dark, and that wait guards against it, but only for the grid. The reference picture may therefore hold a dark summary. The later comparison then finds many changed pixels simply because the summary has since been painted, with no live update involved.

The later picture has no such guard at all. Suppose the main window is 800 by 600, the size WriteMainForm gives it. The grid's area is then 800 by 480, or 384000 pixels. With 3000 dark pixels in the reference picture, a fully dark later picture counts 384000, which is more than 3040, so the present condition accepts it as a new row. Under the new condition the picture must also have fewer than 192000 dark pixels in that area, so it is rejected and the wait goes on to the next screenshot.

The third problem works in the opposite direction. The wait ends as soon as the grid's dark pixels grow by more than 40, and the summary is judged on that very picture. If the grid goes from 3000 to 3400 while the summary has not repainted yet, ChangedPixels may return 0 for the summary and the test fails, although the summary could be correct a moment later. The grid is given the poll period plus 3 s to show its row, and the summary deserves the same time.

I make the wait require one picture in which both areas are painted, the grid has gained more than 40 dark pixels and the summary has changed by more than 20. The thresholds and the time limit stay as they are. The separate EXPECT_GT on the summary also stays, because it names the summary when that is the window that did not follow. The failure message of the wait gains the number of changed summary pixels, so a timeout shows which half of the condition was missing.

An alternative is a second wait for the summary after the grid's. It would give the summary a time limit of its own, on top of what the grid had used, and the two windows would be judged on different pictures. One picture that shows both is the stricter statement, and it keeps the total time bounded as it is today.

For the layouts I move the body into a member function of the fixture that takes which window is docked, and two tests call it. SetUp keeps the GUIDs of the grid, the summary and the tree, and the main form is written once the layout is known. Copying the body into a second test would duplicate the waits and the thresholds, and the two copies could drift apart. A value-parameterized test would also work, but it would rename the existing test and break any filter that selects it by name, so I keep that name for the original layout.

The areas follow the window's place and not its kind. A docked window is read with the existing margins of 90 pixels at the top and 30 at the bottom of the main window, and a detached one with the existing margin of 60 pixels at the top. Swapping the windows swaps only which rectangle is called grid and which is called summary, so the checks after that point need no knowledge of the layout. The window to wait for becomes "Таблица" when the summary is docked, which is the caption SetUp gives the grid.

The size of a detached window is chosen by WriteMainForm, so the grid probably has less room there than as a tab. The test needs only one further row to appear, and a row carries a measurement time and values, so its text should exceed 40 dark pixels in a narrower window too. I do not ask for several rounds of growth, because a short window could run out of visible rows on a slow machine, and the dark pixel count would then stop growing.

The function uses ASSERT_TRUE, which returns only from the function it stands in. It returns void, as those macros require, and each test does nothing after calling it, so a fatal failure leaves no later step running on missing windows. The display, the screenshots and the program are still created in the same order inside it, and they are destroyed when it returns.

What the tests should pin down is that, in each of the two layouts, a live grid gains a visible row and a live summary visibly changes after further polls are stored, both on one properly painted screen. They should also still confirm that the program keeps running and stops with exit code 0. The comment at the top of the file needs to mention the two layouts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Windows in live mode follow a device that the program polls every 2 s (kavex-emu over UDP): a
 // grid in "Autoupdate" gains rows on the screen once the device has stored more polls, and a
-// summary in live mode changes with them. Read back from the screen, as the operator sees it.
+// summary in live mode changes with them, whichever of the two is docked in the main window while
+// the other has a window of its own. Read back from the screen, as the operator sees it.
 #include "tests/e2e/DesktopSession.h"
 #include "tests/support/ConfigurationScope.h"
 #include "tests/support/KavexDevice.h"
@@ -32,6 +33,15 @@
   return ink;
 }
 
+// Whether aArea shows its window, and not the dark picture that a screen read while the window is
+// being painted can come back as.
+bool Painted(const QImage& aScreen, const QRect& aArea) {
+  return Ink(aScreen, aArea) < aArea.width() * aArea.height() / 2;
+}
+
+// Which of the two live windows is a tab of the main window; the other has a window of its own.
+enum class TDocked { Grid, Summary };
+
 class LiveWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,58 +66,81 @@
     const std::string configuration = FConfiguration.ConfigurationFolder();
     WriteWindowFile(configuration,
                     {"devicestrees", tree, "Приборы", "[Device0]\r\nGUID=" + device->GUID().ToString() + "\r\n"});
-    WriteMainForm(configuration, {grid.GUID().ToString()}, {summary.GetGUID().ToString(), tree});
+    FGrid = grid.GUID().ToString();
+    FSummary = summary.GetGUID().ToString();
+    FTree = tree;
     grid.Deattach(device.get());
     summary.Deattach(device.get());
   }
   int Rows() { return std::atoi(Sqlite3Raw(FDatabase, "SELECT count(*) FROM STATISTIC").Output.c_str()); }
+  // Runs the program with the windows placed as aDocked says; both must follow the device.
+  void ExpectBothFollow(TDocked aDocked);
 
   TConfigurationScope FConfiguration;
   std::unique_ptr<TEmulatorProcess> FEmulator;
   std::string FDatabase;
+  // The windows' GUIDs, for the main form's file.
+  std::string FGrid;
+  std::string FSummary;
+  std::string FTree;
 };
 
-TEST_F(LiveWindows, AGridAndASummaryFollowADevicePolledEveryTwoSeconds) {
+void LiveWindows::ExpectBothFollow(TDocked aDocked) {
+  const bool gridDocked = aDocked == TDocked::Grid;
+  WriteMainForm(FConfiguration.ConfigurationFolder(), {gridDocked ? FGrid : FSummary},
+                {gridDocked ? FSummary : FGrid, FTree});
   TXDisplay display;
   TScreenshots shots(display);
   TDesktopProgram program(display, FConfiguration.ConfigurationFolder());
   const auto main = program.WaitForMainWindow();
   ASSERT_TRUE(main) << program.StandardError();
-  const auto summary = program.WaitForWindow("Сводка");
-  ASSERT_TRUE(summary);
+  const auto detached = program.WaitForWindow(gridDocked ? "Сводка" : "Таблица");
+  ASSERT_TRUE(detached) << program.StandardError();
   ASSERT_TRUE(WaitUntil([&] { return Rows() >= 1; }, "the first stored poll")) << program.StandardError();
-  // The grid's rows lie below the menu, the tab and the tool bar, above the status bar.
-  const QRect grid = main->Geometry.adjusted(0, 90, 0, -30);
-  // A screen read while the window is being painted can come back dark: the first picture is one
-  // that shows the grid.
+  // A docked window's content lies below the menu, the tab and the tool bar, above the status bar;
+  // a detached one's below the top of its own window.
+  const QRect inMain = main->Geometry.adjusted(0, 90, 0, -30);
+  const QRect inOwn = detached->Geometry.adjusted(0, 60, 0, 0);
+  const QRect grid = gridDocked ? inMain : inOwn;
+  const QRect summary = gridDocked ? inOwn : inMain;
+  // The first picture is one that shows both windows.
   QImage first;
   ASSERT_TRUE(WaitUntil(
       [&] {
         first = display.Screenshot();
-        return Ink(first, grid) < grid.width() * grid.height() / 2;
+        return Painted(first, grid) && Painted(first, summary);
       },
-      "the grid painted", 60s, [] { std::this_thread::sleep_for(100ms); }));
+      "the grid and the summary painted", 60s, [] { std::this_thread::sleep_for(100ms); }));
   shots.Save("first-poll");
   // Two more polls stored: however late the program's turns come on a loaded machine, a grid that
   // follows the device shows at least one of them within a poll period more.
   const int stored = Rows();
   ASSERT_TRUE(WaitUntil([&] { return Rows() >= stored + 2; }, "two more stored polls")) << program.StandardError();
+  // The summary has the same time as the grid, and a dark picture counts for neither.
   QImage now;
   EXPECT_TRUE(WaitUntil(
       [&] {
         now = display.Screenshot();
-        return Ink(now, grid) > Ink(first, grid) + 40;
+        return Painted(now, grid) && Painted(now, summary) && Ink(now, grid) > Ink(first, grid) + 40 &&
+               ChangedPixels(first, now, summary) > 20;
       },
-      "a new row in the grid", kPollPeriod + 3s, [] { std::this_thread::sleep_for(100ms); }))
+      "a new row in the grid and a changed summary", kPollPeriod + 3s, [] { std::this_thread::sleep_for(100ms); }))
       << "grid area " << grid.x() << "," << grid.y() << " " << grid.width() << "x" << grid.height() << " ink "
-      << Ink(first, grid) << " -> " << Ink(now, grid) << " stored " << stored << " -> " << Rows() << " screens in "
+      << Ink(first, grid) << " -> " << Ink(now, grid) << " summary pixels changed "
+      << ChangedPixels(first, now, summary) << " stored " << stored << " -> " << Rows() << " screens in "
       << shots.Folder() << "\n"
       << program.StandardError();
   shots.Save("later-polls");
-  EXPECT_GT(ChangedPixels(first, now, summary->Geometry.adjusted(0, 60, 0, 0)), 20) << "the summary did not change";
+  EXPECT_GT(ChangedPixels(first, now, summary), 20) << "the summary did not change";
   EXPECT_TRUE(program.Running()) << program.EndedHow();
   EXPECT_EQ(program.Stop(), 0) << program.StandardError();
 }
 
+TEST_F(LiveWindows, AGridAndASummaryFollowADevicePolledEveryTwoSeconds) { ExpectBothFollow(TDocked::Grid); }
+
+TEST_F(LiveWindows, ADetachedGridAndADockedSummaryFollowADevicePolledEveryTwoSeconds) {
+  ExpectBothFollow(TDocked::Summary);
+}
+
 }  // namespace
 }  // namespace km::test
